encodeVorbis spells out the writing of the Ogg Vorbis headers in the middle of its setup, and it repeats the same loop for emitting pending pages at the end of the stream. The comment structure is needed just for the headers, yet it stays alive for the whole encode and takes part in the final teardown. Please simplify this, so that the function reads as a short sequence of stages, the page-flushing logic exists once, and the comment structure lives no longer than the header step. The encoded bytes must stay identical for existing callers.

encodeVorbis does its setup, its header output, its sample loop and its teardown in one body. The header part declares three packets, fills them with vorbis_analysis_headerout, queues them with ogg_stream_packetin, and then loops on ogg_stream_flush, passing each page to append. After the last drain, the same ogg_stream_flush loop appears again, letter for letter. Both loops share one ogg_page variable, which is declared in the header part and used again only at the far end of the function.

The comment structure has a similar problem of reach. It is initialised before the dsp state, read by vorbis_analysis_headerout, and cleared between vorbis_dsp_clear and vorbis_info_clear at the very end. Between the header step and that clear, it has no work to do. Its place in the teardown suggests a dependency on the dsp state that does not exist, so a reader has to check whether the order matters for it. For the block, the dsp state and the info, the order does matter.

I want two helpers next to append. flushPages owns its own ogg_page and holds the single loop over ogg_stream_flush. writeHeaders owns the comment and the three packets, queues them in the same order as today, calls flushPages, and clears the comment before it returns. encodeVorbis then calls writeHeaders(dsp, stream, out) once the stream is initialised, and flushPages(stream, out) after the final drain. The shared page variable disappears from encodeVorbis, because neither remaining stage needs it there.

Clearing the comment earlier is the one step that deserves care. vorbis_analysis_headerout serialises the comment into storage held by the dsp state, and the packets point at that storage, not at the comment. ogg_stream_packetin then copies the packet bytes into the stream. By the time vorbis_comment_clear runs in writeHeaders, the packets have been queued and the header pages have been appended to out, so nothing still reads from the comment. I place the clear after the flush, so that this is plain from the order of the lines.

I considered passing the comment in as a parameter and leaving its init and clear where they are. That would remove the repeated loop, but it would keep the long lifetime and add an argument with no purpose for the caller. I also considered wrapper types that clear the libvorbis and libogg structures in their destructors. That is a larger change, and the current explicit teardown is short and already explains its order. Nor do I want to fold the flush into drain: drain takes pages with ogg_stream_pageout as they become ready, whereas a flush forces out a page that is not yet full. Flushing after each chunk would alter the page layout and therefore the bytes.

Two inputs show that the results match. For a mono tone at 22050 Hz, the present lines queue header, headerComment and headerCode, and then append pages until ogg_stream_flush returns 0; the new lines make the same calls in the same order from inside writeHeaders. For an empty sample vector with 2 channels, the frame count is 0 / 2, which is 0, in both versions. The headers are still written first, vorbis_analysis_wrote is still called with 0, and drain and the closing flush still follow it.

The path that returns early after vorbis_info_clear needs no new cleanup, since it leaves before the comment would have been initialised in either arrangement. The public signature is untouched, so the callers, among them the mixer benchmark and the fuzz seed generator, which rely on the default quality, compile as before. The remaining teardown still clears the stream, the block, the dsp state and finally the info, so the comment about reverse order stays true.

A test should pin down that the output is byte for byte the same as before for a fixed input, in mono and in stereo. The stream serial number is the constant 1, so such a comparison is stable for a given build of the libraries. An empty input is worth including as well, because there the headers and the closing flush make up most of the work. A run under a leak checker would also confirm that the comment is released exactly once.

@@ -18,6 +18,29 @@
 void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Closes the page in progress even when it is not full, and copies out what is still pending.
+void flushPages(ogg_stream_state& stream, std::vector<std::uint8_t>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        append(out, page);
+    }
+}
+
+void writeHeaders(vorbis_dsp_state& dsp, ogg_stream_state& stream,
+                  std::vector<std::uint8_t>& out) {
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    ogg_packet header, headerComment, headerCode;
+    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    ogg_stream_packetin(&stream, &header);
+    ogg_stream_packetin(&stream, &headerComment);
+    ogg_stream_packetin(&stream, &headerCode);
+    // Flushing here closes the header pages, so that audio begins on a fresh page as Vorbis
+    // requires.
+    flushPages(stream, out);
+    vorbis_comment_clear(&comment);
 }
 
 void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
@@ -50,8 +73,6 @@
         vorbis_info_clear(&info);
         return out;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -59,17 +80,7 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
 
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    // Flushing here closes the header pages, so that audio begins on a fresh page as Vorbis
-    // requires.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        append(out, page);
-    }
+    writeHeaders(dsp, stream, out);
 
     // A trailing partial frame is dropped: 5 samples in stereo give 2 frames.
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
@@ -91,16 +102,13 @@
     // last packet.
     vorbis_analysis_wrote(&dsp, 0);
     drain(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        append(out, page);
-    }
+    flushPages(stream, out);
 
     // Torn down in reverse order: the block refers to the dsp state, and that to info, which goes
     // last.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     return out;
 }
